The damaged-table test shows that a folder with a corrupt table file is refused, and that the repaired folder loads in a fresh engine run. It does not show that a running engine recovers. Cover a user who first names the damaged folder, then a good one in the same session: the good tables must load after the refusal, and the searches before and after must both be answered.

The test ends its damaged rounds by expecting two answers from each run, and then writes the good bytes back to `KQvK.rtbw` and loads the same folder. That last step uses its own call to `runEngine`, which starts a new process. What is proven today is therefore that a repaired folder loads in an engine that has never refused anything. An engine that remembered the refusal and kept tablebases off until it quit would still pass this part of the test.

That gap matters because a GUI normally keeps one engine process alive while the user corrects the path. The sequence to pin is the damaged folder first and good tables second, in a single command file. The natural spot is just before the folder is put right, because `tables` still contains the noise written by the last round. No second copy of the tables is needed, and the good folder can be `syzygyDir()`, which the engine should only read. Repairing the file halfway through a run would need a conversation with the engine, whereas `runEngine` feeds it a finished input file, so switching to another folder is the simpler way to get the same evidence.

I search the position `4k3/8/8/r7/8/8/7R/4K3 w - - 0 1` to depth 2 after each option. It has four men, which is within the "4 pieces" the good tables report, so the second search is one where tables can actually be used. The same text for both searches keeps the only difference in the option that precedes them.

For the checks I compare positions in the output instead of listing every report line. The damaged-file message must be present, the success line must be present, and the message must come first. The last failure line must also come before the success line, which catches an engine that loads the good folder and then reports a failure again. I deliberately do not fix where the `bestmove` lines fall relative to the option reports, since the order in which the engine prints those probably depends on how it runs its searches. Counting two answers is enough. The first two lookups use `ASSERT_NE`, because comparing offsets means little when one of them is `npos`.

Take an engine that refuses the damaged folder and then ignores later paths. Under the present lines, the final run starts afresh, prints success and passes. Under the new lines, `loaded` is `npos` and the test stops there with the output shown. For an engine that recovers, `refused` is smaller than `loaded`, `answers` is 2 and the exit status is 0. The comment above the test says that the engine keeps playing without tables, so it should now add that this lasts until a good folder is given. The check of the repaired folder stays as it is, because it covers a different case.

@@ -72,7 +72,8 @@
 
 // Through the engine: a table file with the right magic number and size but random bytes after it
 // would crash the engine at its first probe; the path is refused with the file named, and the
-// engine keeps playing without tables. The tables are copied: the shared ones stay untouched.
+// engine keeps playing without tables until it is given a good folder. The tables are copied: the
+// shared ones stay untouched.
 TEST(TablebaseE2E, DamagedTableFileIsRefused) {
     if (!haveSyzygy()) GTEST_SKIP() << "no Syzygy tables in " << syzygyDir();
     ScratchDir dir;
@@ -100,6 +101,25 @@
             answers++;
         EXPECT_EQ(answers, 2u) << "round " << round;
     }
+    // A refusal is not final: good tables named after the damaged ones load in the same run, and
+    // the searches before and after are both answered.
+    const std::string search = "position fen 4k3/8/8/r7/8/8/7R/4K3 w - - 0 1\ngo depth 2\n";
+    dir.write("commands.txt", "setoption name SyzygyPath value " + tables + "\n" + search +
+                                  "setoption name SyzygyPath value " + syzygyDir() + "\n" + search + "quit\n");
+    EngineRun recovery = runEngine(dir, "", "commands.txt");
+    EXPECT_EQ(recovery.status, 0) << recovery.err;
+    size_t refused = recovery.out.find("info string Damaged tablebase file " + tables + "/KQvK.rtbw: ");
+    size_t loaded = recovery.out.find("info debug Initialisation of Syzygy : success (4 pieces)");
+    ASSERT_NE(refused, std::string::npos) << recovery.out;
+    ASSERT_NE(loaded, std::string::npos) << recovery.out;
+    EXPECT_LT(refused, loaded) << recovery.out;
+    // The last failure reported is the one of the damaged folder, not one of the good tables.
+    EXPECT_LT(recovery.out.rfind("info debug Initialisation of Syzygy : failure"), loaded) << recovery.out;
+    int answers = 0;
+    std::istringstream lines(recovery.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("bestmove ", 0) == 0) answers++;
+    EXPECT_EQ(answers, 2) << recovery.out;
     // Put right again, the same folder loads.
     writeBytes(tables + "/KQvK.rtbw", good);
     dir.write("commands.txt", "setoption name SyzygyPath value " + tables + "\nquit\n");
